Several table-driven tests for the order search, the new waybill dialog and the customer step do not say which case failed. Some checks carry no label, some print two joined booleans, and the waybill table has two rows labelled "125". A failure there means working out the row by hand. We want a failure inside these loops to identify its case. A refused number that adds an order or moves the counter should be named too, and a master waybill failure should show whether OK or Cancel caused it. No existing check may be lost.

The tests concerned run one body over several cases, and Google Test reports only the file, the line and the two values unless the check adds something. In a loop the line is the same for every case, so the report has to carry the case itself. In the places I am changing it does so partly, ambiguously or not at all.

The test of what Select tells the form shows this well. Only its check on `host.calls` has a label, which is `c.openFormOnChoice` and `c.formOpen` streamed one after the other. `::testing::Message` writes a bool as a word, so the row with an already open form is labelled "falsetrue". If the other checks in that body fail, for example the one on `window.result()`, they give no case at all. With a name in the table and a trace at the top of the loop, the same row reports "form already open" for any of them.

The waybill table has a worse problem, because its labels collide. The first and the fourth rows both type "125" and differ in `otherDeskDraws`. Suppose the counter check fails in the fourth row with 125 where 126 is expected. Today the label is "125", which fits the first row just as well, and only the expected number tells them apart. If `drawnNumber` is wrong, both rows expect 125 and nothing separates them. With the new names the first row reports "proposal kept" and the fourth "kept after another draw".

I use `SCOPED_TRACE` rather than adding `<< c.name` to each check. A trace applies to every failure raised while its scope is alive, including `ASSERT_TRUE(dialog.prepare())`, which has no label now, and any check that someone adds to the loop later. The per-check suffixes then only repeat the trace, so I drop them in the bodies that get one. The conditions and expected values of those checks stay as they are. The macro comes with the gtest header, so no include is needed.

For most tables I add a `name` member, because the inputs are flags or structures that read badly in a message. The refused numbers are different: the typed text is the case, and a second name would only repeat it. There I build the trace from the text in quotation marks and the counter setting. The quotation marks matter for the blank row, whose label is an empty string today and therefore shows nothing. It becomes `typed "", counter off`, and the row for "1002" reads `typed "1002", counter on`. I write `::testing::Message` with the leading colons because the project has its own `vantrel::testing` namespace, which would otherwise be found first.

The same test checks the number of orders and the counter once, after all the numbers have been tried. If one refusal wrongly added an order, the failure would say 5 instead of 4 without telling which number did it. I move both checks into the loop, so the first failing iteration names the number. This is stricter than before and still holds: a refused number adds no row and draws nothing, and the expected values stay 4 and 124. Both helpers read through cursors of their own, so the window being open at that moment makes no difference.

The loop over the two quiet setups has a similar blind spot. It accepts one dialog, cancels another, and then checks once that the counter is 125 and `drawnNumber` is 77. A failure there could come from either button. I check both values after OK as well and label the two pairs "after OK" and "after Cancel". The additional pair has to pass wherever the final one does, because a counter moved to 999 by OK would not be put back by cancelling a dialog that drew nothing. A trace on the loop says whether the master waybill or the master charges setup is running.

In the customer step, the body compares many fields of the order, and none of those checks says whether the existing customer or the new one is being copied. For `CUST_NUM`, `BILL_NAME` and `CCN` both rows expect the same value, so even the expected text gives no hint. The names "existing customer as pickup" and "new customer as delivery" settle that. Putting `name` first shifts the initialisers, so both rows change together with the structure; the remaining members keep their order and values.

One edge case is the lifetime of the traces. Each is declared inside the loop body, so it ends with its iteration and cannot label a later case or the checks after the loop. An `ASSERT_TRUE` that leaves the test early records its failure while the trace is still active, so it is labelled too.

These are test diagnostics, so I see no need for a separate test of the messages. What must stay pinned is the behaviour: the results, the calls to the host, the counter values and the copied fields keep their expectations, and the two sets of checks that now run more often expect the same numbers as before. A passing run prints nothing new, since Google Test shows a trace only with a failure.

@@ -320,15 +320,17 @@
 // when asked, and then of the choice; an already open form hears only of the choice.
 TEST_F(OrderSearchTest, SelectMovesTheOrderInUseAndTellsTheForm) {
   const struct {
+    const char* name;
     bool openFormOnChoice;
     bool formOpen;
     std::vector<std::string> calls;
   } cases[] = {
-      {false, false, {}},
-      {true, false, {"show", "chosen"}},
-      {false, true, {"chosen"}},
-  };
-  for (const auto& c : cases) {
+      {"form closed and not asked for", false, false, {}},
+      {"form closed and asked for", true, false, {"show", "chosen"}},
+      {"form already open", false, true, {"chosen"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh session per case, since select changes it; the host keeps a reference to this same
     // object, so assigning it is enough.
     m_session = OrderSession{};
@@ -345,7 +347,7 @@
     EXPECT_EQ(m_session.chosenOrder, "1003      ");
     EXPECT_TRUE(m_session.focusOrderDate);
     EXPECT_FALSE(m_session.openFormOnChoice);
-    EXPECT_EQ(host.calls, c.calls) << c.openFormOnChoice << c.formOpen;
+    EXPECT_EQ(host.calls, c.calls);
   }
   // Cancel returns kCancel and also clears the request to open the form.
   m_session = OrderSession{};
@@ -414,16 +416,19 @@
       {true, "1002", kOrderExistsText},  // a typed number is used even with the counter on
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", counter "
+                                      << (c.counter ? "on" : "off"));
     m_context->options.hawbCounter = c.counter;
     OrderSearchWindow window(*m_context, nullptr);
     window.searchBox()->setText(c.typed);
     m_prompt.clear();
     window.add();
-    EXPECT_EQ(m_prompt.texts(), std::vector<std::string>{c.message}) << c.typed;
-    EXPECT_EQ(window.result(), 0) << c.typed;
-  }
-  EXPECT_EQ(orderCount(), 4u);
-  EXPECT_EQ(counter(), 124);
+    EXPECT_EQ(m_prompt.texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(window.result(), 0);
+    // Checked after each number, so that a failure names the one that added an order or drew.
+    EXPECT_EQ(orderCount(), 4u);
+    EXPECT_EQ(counter(), 124);
+  }
 }
 
 // A typed number longer than ten characters is cut: "NEW-ORDER-12" becomes "NEW-ORDER-". The
@@ -502,17 +507,19 @@
 TEST_F(OrderSearchTest, NewWaybillDialogOkFollowsAWholeNumberAndTheMasterWaybillLabelTouchesNothing) {
   m_context->options.hawbCounter = true;
   const struct {
+    const char* name;
     const char* typed;    // over the proposal 125
     bool otherDeskDraws;  // another desktop draws 126 while the dialog is open
     int64_t counterAfter;
     int64_t drawnAfter;
   } cases[] = {
-      {"125", false, 125, 125},
-      {"300", false, 300, 0},
-      {"A300", false, 125, 0},  // not a whole number: the counter stays as drawn
-      {"125", true, 126, 125},  // the proposal kept: the other desktop's draw stands
-  };
-  for (const auto& c : cases) {
+      {"proposal kept", "125", false, 125, 125},
+      {"whole number typed", "300", false, 300, 0},
+      {"other text typed", "A300", false, 125, 0},         // not a whole number: the counter stays as drawn
+      {"kept after another draw", "125", true, 126, 125},  // the other desktop's draw stands
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     setCounter(124);
     NewWaybillDialog dialog(*m_context, {});
     ASSERT_TRUE(dialog.prepare());
@@ -520,9 +527,9 @@
     EXPECT_EQ(dialog.label()->text(), "Enter New Waybill Number");
     dialog.numberBox()->setText(c.typed);
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
-    EXPECT_EQ(counter(), c.counterAfter) << c.typed;
-    EXPECT_EQ(m_session.drawnNumber, c.drawnAfter) << c.typed;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(counter(), c.counterAfter);
+    EXPECT_EQ(m_session.drawnNumber, c.drawnAfter);
   }
 
   // A number with a space is refused and the dialog stays open; rejecting then gives 125 back,
@@ -554,6 +561,7 @@
   // cancelled; the typed text is returned as it is.
   for (NewWaybillDialog::Setup quiet :
        {NewWaybillDialog::Setup{true, false, false}, NewWaybillDialog::Setup{false, false, true}}) {
+    SCOPED_TRACE(quiet.masterWaybill ? "master waybill" : "master charges open");
     m_session.drawnNumber = 77;
     NewWaybillDialog dialog(*m_context, quiet);
     ASSERT_TRUE(dialog.prepare());
@@ -564,11 +572,13 @@
     dialog.numberBox()->setText("999");
     dialog.accept();
     EXPECT_EQ(dialog.text(), "999");
+    EXPECT_EQ(counter(), 125) << "after OK";
+    EXPECT_EQ(m_session.drawnNumber, 77) << "after OK";
     NewWaybillDialog cancelled(*m_context, quiet);
     ASSERT_TRUE(cancelled.prepare());
     cancelled.reject();
-    EXPECT_EQ(counter(), 125);
-    EXPECT_EQ(m_session.drawnNumber, 77);
+    EXPECT_EQ(counter(), 125) << "after Cancel";
+    EXPECT_EQ(m_session.drawnNumber, 77) << "after Cancel";
   }
 }
 
@@ -641,20 +651,28 @@
 // order stays in edit and the drawn number is cleared.
 TEST_F(CustomerStepTest, ChosenOrNewCustomerIsCopiedIntoTheOrderLeftInEdit) {
   const struct {
+    const char* name;
     parties::SearchOutcome outcome;
     parties::CustomerRole role;
     const char* pikName;
     const char* delName;
     std::vector<std::string> completed;
   } cases[] = {
-      {{parties::SearchResult::kOk, "ACME    "}, parties::CustomerRole::kPickup, "ACME FREIGHT", "", {}},
-      {{parties::SearchResult::kYes, "ACME    "},
+      {"existing customer as pickup",
+       {parties::SearchResult::kOk, "ACME    "},
+       parties::CustomerRole::kPickup,
+       "ACME FREIGHT",
+       "",
+       {}},
+      {"new customer as delivery",
+       {parties::SearchResult::kYes, "ACME    "},
        parties::CustomerRole::kDelivery,
        "",
        "ACME FREIGHT",
        {"ACME    "}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     completed.clear();
     parties::CustomerTypeAnswer answer;
     answer.role = c.role;
